When I drag a bar that has a row to itself and drop it back in the space that row occupied, it jumps to the last row of that side, even with other rows beyond the drop point. I want a drop inside the side, short of a row, to start the new row there, so rows keep their order and a small nudge does not reshuffle the bars.

In the present code `insertAt` starts at `m_arrBars.size()` and `newRow` starts as true. The loop over the rows clears `newRow` only when some row takes the drop point. Otherwise it moves `rowStart` past the row's closing null and goes on. After the loop, the `newRow` branch ignores `insertAt` and pushes the bar and a null onto the end of the list. The old comment speaks of a point below every row, but a point in a gap ahead of a row gets the same treatment. Such a gap most likely appears when a bar alone in its row is dragged. The frame probably takes that bar out of the list first and lays out again only after docking, so the other bars still stand where they were. That order is worth confirming.

Take two rows, each 26 pixels thick, holding A and B, and drop A at y 15 in the dock bar's client coordinates. With A taken out, the list is B, null, and B still begins at 26. Today the result is B, null, A, null, so A ends up below B after a nudge of a few pixels. With the new check, `rowTop` is 26, which is greater than 15, so `insertAt` becomes 0 and the list is A, null, B, null. With a third row C, dropping B at y 40 leaves A, null, C, null to search. C begins at 52, so `insertAt` becomes 2 and B returns between A and C.

I reuse `insertAt` instead of adding another variable, because its initial value already means the end of the list. The check assigns it only while it still holds that value, so the first row beyond the point wins. The loop must not stop there, though. A later row may still take the point, for instance if a hidden bar has kept an old position, and a row that takes the point should keep priority over starting a new one. Remembering the bar's old index would be an alternative, but it would not help a drop into a different gap, and the list has already changed by then.

Two conditions keep the check narrow. A row without bars leaves `rowTop` at `INT_MAX`, which would otherwise count as beyond any point, so it is excluded. A negative `at` means the point lies ahead of the dock bar itself, and such a drop keeps its new last row. The program also docks bars from code, with and without a drop rectangle. Without one, `insertAt` stays at the end, so those calls get the same list as before. The bar and its null must go in together at `rowStart`, which is the start of the list or just after another row's null, so every existing row stays closed.

A test should dock three bars in separate rows, drop the first and then the middle one inside its own vacated space, and check the order of `m_arrBars` including the nulls. It should also drop a bar below all rows and expect a new last row, and repeat one case on a vertical side, where `at` should be the x coordinate.

@@ -354,7 +354,9 @@
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
   pBar->m_pDockBar = this;
   if (pBar->GetParent() != this) pBar->SetParent(this);
-  // With a drop point: the row under it (a point below every row starts a new one), placed by x.
+  // With a drop point: the row under it, placed by x. A point inside the dock bar that is in no row
+  // starts a new one, ahead of the first row that begins beyond it. A point below every row, or no
+  // point at all, starts a new last row.
   size_t insertAt = m_arrBars.size();
   bool newRow = true;
   if (lpRect != nullptr && !m_bFloating && !m_arrBars.empty()) {
@@ -392,16 +394,24 @@
         newRow = false;
         break;
       }
+      // The point can lie in a gap ahead of this row, such as the space a bar left when it was
+      // dragged out of a row of its own. With the next row starting at 26, a drop at 15 opens a new
+      // row before it. The search goes on, because a later row that holds the point still wins.
+      // A row without bars has no place to compare with, and a point ahead of the dock bar itself
+      // (at < 0) keeps its new last row.
+      const bool beyond = rowTop != INT_MAX && rowTop > at;
+      if (at >= 0 && beyond && insertAt == m_arrBars.size()) insertAt = rowStart;
       rowStart = i + 1;
     }
   }
+  const auto place = m_arrBars.begin() + static_cast<std::ptrdiff_t>(insertAt);
   if (newRow) {
     // The bar and its closing null are added as a pair, so the list keeps a null after each row.
-    // Inserting into an existing row needs no new one.
-    m_arrBars.push_back(pBar);
-    m_arrBars.push_back(nullptr);
+    // The place is the start of a row or the end of the list, so no other row is split.
+    // Inserting into an existing row needs no new null.
+    m_arrBars.insert(place, {pBar, nullptr});
   } else {
-    m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(insertAt), pBar);
+    m_arrBars.insert(place, pBar);
   }
   pBar->ShowWindow(SW_SHOWNA);
 }
